The compact text tests read the arena back only by copying text out. Nothing checks the address of a byte, whether a range lies in one block, or that those addresses survive growth and a move. Nothing checks that blocks are kept after a cut, or given back when the arena is cleared or trimmed. Callers that read through an address would get wrong bytes if any of this broke. Please cover these promises, including at the edges of small and large blocks. Also cover emitting a member, and laying out text, that crosses a block edge.

The arena test compares TextArena with a std::string model, and its comparison goes through contents(), which calls copyOut for the whole text. That is a good check of the bytes, but it sees the arena only as a sequence. TextArena promises more than that: blocks never move, a place stays valid as the text grows, addressOf gives the address of a byte, and inOneBlock says whether a range can be read through a single address.

These promises matter because a reader that trusts inOneBlock and addressOf does not copy. If inOneBlock said yes for a range that crosses an edge, the reader would run off the end of one block into unrelated memory. The present comparison would still pass, because copyOut gathers the text run by run.

I therefore want one helper that walks a range with visit and checks each run against all the other views of the same bytes. It checks that a run is not empty, that inOneBlock accepts it, that addressOf of its first byte is the pointer visit gave, and that its bytes match the model. When more of the range follows, the last byte of the run and the byte after it must not be in one block. At the end, the runs must add up to exactly the requested range.

The pointer comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ. GoogleTest prints a const char* as a C string when EXPECT_EQ fails, and the arena's bytes have no terminator. A failing test should report a failure, not read past a block.

The random test is the natural first user of the helper, since its final text is at least 6 MiB and so spans both block sizes. After the existing contents comparison I walk the whole text, then twenty random ranges. The random ranges matter because a run that starts in the middle of a block uses a nonzero offset, which a walk from position 0 never does for its first run.

The loop of cuts already truncates at chosen edges and appends "xyz". For the cut at 65536, the present lines only compare the copied text. With the helper, the range from 32768 to 65539 must come as two runs: 32768 bytes that end the first block, and then the three new bytes in the second. For the cut at 65535 the "x" is the last byte of the first block, so the runs from 32767 on have 32769 and 2 bytes.

That loop is also the right place to check that a cut keeps its blocks. The truncate contract says the blocks stay for what comes next, so memory() must not change when the text is cut and three bytes follow. I take the value once before the loop and compare it after every cut, including the cut to 0. An arena that freed blocks on truncate, or took a new one while old ones were free, would hold the right text and fail here.

Stability of addresses needs its own test, because the random test cuts and rewrites the text. The new test appends pieces of 40009 bytes until the text is two large blocks past the small ones, and it records the address of each piece's first byte. That size does not divide a block evenly, so pieces start at many offsets and regularly cross edges. Once the text is complete, every recorded address must still be what addressOf returns.

The same recorded addresses serve for moving. A moved arena should take over its blocks, so I check them after move construction and again after move assignment onto an arena that already held some text. Appending to the final arena afterwards shows that the position for writing came along with the blocks. I do not assert anything about the arena moved from, because its contract says nothing about that state.

For inOneBlock I also want exact boundaries spelled out, since the helper only checks the ranges visit happens to produce. At the first small edge, at the change from small to large blocks, and at the first large edge, one byte on either side is in one block while the two bytes across the edge are not. A whole large block counts as one block, and so does an empty range. An implementation that compared the end position instead of the last byte would reject the full block that ends at an edge.

Giving memory back has two forms. clear takes a limit, so I try it with 0, one small block, slightly more than two, and a hundred, on a text of three small blocks. I assert at most the limit rather than an exact amount, because the contract says at most. releaseUnused is tried after a cut to 10 bytes: memory must fall, the ten bytes must stay, and appending must work again. How many blocks remain is probably one, but I leave that number out because the contract does not need it.

Block edges also matter to what reads the arena. CompactText::emit passes spans on through visit and promises runs that are never empty. The new test places the member `"name":"value"` so that each possible number of its bytes, from none to all, falls before the first edge. With three bytes before it, the runs are `{`, `"na`, `me":`, `"value"` and `}`, and they must join to `{"name":"value"}`. When the edge falls exactly between name and value, an empty run would be an easy mistake, and the callback rejects it.

The Indenter test already cuts each text in two and also into single bytes, but it makes those cuts itself. I add the cuts the arena makes: the text is appended so that it crosses the first edge after each count of its bytes, and the runs from visit go to laidOut. There must be two runs, or one when the text lies wholly on one side, and the result must equal the uncut layout. A text cut after a backslash inside `"x\"y\\"` therefore reaches the Indenter from two different blocks.

I considered making contents() itself check addresses, which would touch fewer places. That would hide several assertions inside something that reads like a plain accessor, and it could not check partial ranges. A separate helper taking a range is clearer. The only new include is `<utility>`, for std::move and std::pair, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json_same.h"
@@ -19,6 +20,29 @@
   std::string out(static_cast<std::size_t>(arena.size()), '\0');
   arena.copyOut(0, arena.size(), out.data());
   return out;
+}
+
+// Where the small blocks end and the large ones begin.
+constexpr std::size_t kSmallSpan =
+    TextArena::kSmallBlock * TextArena::kSmallBlocks;
+
+// Each run that visit() gives of [from, to) lies where addressOf() says, in
+// one block that the next run is not in, and reads as `model` does there.
+void expectRunsInPlace(const TextArena& arena, std::string_view model,
+                       std::uint64_t from, std::uint64_t to) {
+  std::uint64_t at = from;
+  arena.visit(from, to - from, [&](const char* bytes, std::size_t size) {
+    ASSERT_NE(size, 0u);
+    EXPECT_TRUE(arena.inOneBlock(at, size)) << at;
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(arena.addressOf(at) == bytes) << at;
+    EXPECT_TRUE(model.substr(at, size) == std::string_view(bytes, size)) << at;
+    at += size;
+    if (at < to) {
+      EXPECT_FALSE(arena.inOneBlock(at - 1, 2)) << at;
+    }
+  });
+  EXPECT_EQ(at, to);
 }
 
 // Appends of every size, across small and large blocks, cut back and
@@ -52,6 +76,13 @@
   }
   ASSERT_EQ(arena.size(), model.size());
   EXPECT_TRUE(contents(arena) == model);
+  expectRunsInPlace(arena, model, 0, model.size());
+  for (int i = 0; i < 20; ++i) {
+    const std::uint64_t from = random() % model.size();
+    const std::uint64_t to = from + random() % (model.size() - from + 1);
+    expectRunsInPlace(arena, model, from, to);
+  }
+  const std::size_t held = arena.memory();
   // Cut at the edges of blocks of both sizes.
   for (const std::uint64_t cut :
        {std::uint64_t{2} << 20, (std::uint64_t{2} << 20) + 1,
@@ -61,7 +92,83 @@
     arena.append("xyz");
     model += "xyz";
     EXPECT_TRUE(contents(arena) == model) << cut;
-  }
+    expectRunsInPlace(arena, model, cut / 2, model.size());
+    // The blocks past a cut stay for what comes next.
+    EXPECT_EQ(arena.memory(), held) << cut;
+  }
+}
+
+// A place in the text stays where it is while the text grows from small
+// blocks into large ones, and when the arena is moved.
+TEST(TextArena, KeepsEveryPlaceAsTheTextGrowsAndMoves) {
+  TextArena arena;
+  std::string model;
+  std::vector<std::pair<std::uint64_t, const char*>> places;
+  while (model.size() < kSmallSpan + 2 * TextArena::kLargeBlock) {
+    const std::uint64_t at = model.size();
+    const std::string bytes(40009, static_cast<char>('a' + places.size() % 26));
+    arena.append(bytes);
+    model += bytes;
+    places.emplace_back(at, arena.addressOf(at));
+  }
+  const auto expectSamePlaces = [&](const TextArena& now) {
+    ASSERT_EQ(now.size(), model.size());
+    for (const auto& [at, address] : places) {
+      EXPECT_TRUE(now.addressOf(at) == address) << at;
+    }
+    expectRunsInPlace(now, model, 0, model.size());
+  };
+  expectSamePlaces(arena);
+  TextArena moved(std::move(arena));
+  expectSamePlaces(moved);
+  TextArena assigned;
+  assigned.append("held before");
+  assigned = std::move(moved);
+  expectSamePlaces(assigned);
+  assigned.append("xyz");
+  model += "xyz";
+  expectSamePlaces(assigned);
+}
+
+// Only a range that crosses the edge of a block is not in one block.
+TEST(TextArena, TellsWhatLiesInOneBlock) {
+  TextArena arena;
+  arena.append(std::string(kSmallSpan + TextArena::kLargeBlock + 1, 'a'));
+  for (const std::size_t edge : {TextArena::kSmallBlock, kSmallSpan,
+                                 kSmallSpan + TextArena::kLargeBlock}) {
+    EXPECT_TRUE(arena.inOneBlock(edge - 1, 1)) << edge;
+    EXPECT_TRUE(arena.inOneBlock(edge, 1)) << edge;
+    EXPECT_TRUE(arena.inOneBlock(edge, 0)) << edge;
+    EXPECT_FALSE(arena.inOneBlock(edge - 1, 2)) << edge;
+  }
+  EXPECT_TRUE(arena.inOneBlock(0, TextArena::kSmallBlock));
+  EXPECT_TRUE(arena.inOneBlock(kSmallSpan, TextArena::kLargeBlock));
+}
+
+// Emptied, the arena keeps no more of its blocks than it may; rid of the
+// blocks past its text, it still holds the text. Either way it grows again.
+TEST(TextArena, GivesBackTheBlocksItIsNotToKeep) {
+  const std::string bytes(3 * TextArena::kSmallBlock, 'a');
+  for (const std::size_t kept :
+       {std::size_t{0}, TextArena::kSmallBlock, 2 * TextArena::kSmallBlock + 1,
+        100 * TextArena::kSmallBlock}) {
+    TextArena arena;
+    arena.append(bytes);
+    arena.clear(kept);
+    EXPECT_EQ(arena.size(), 0u) << kept;
+    EXPECT_LE(arena.memory(), kept);
+    arena.append("again");
+    EXPECT_EQ(contents(arena), "again") << kept;
+  }
+  TextArena arena;
+  arena.append(bytes);
+  arena.truncate(10);
+  const std::size_t before = arena.memory();
+  arena.releaseUnused();
+  EXPECT_LT(arena.memory(), before);
+  EXPECT_EQ(contents(arena), bytes.substr(0, 10));
+  arena.append(bytes);
+  EXPECT_TRUE(contents(arena) == bytes.substr(0, 10) + bytes);
 }
 
 // Nodes put pieces of the arena in a new order, and objects write their own
@@ -96,6 +203,29 @@
   EXPECT_TRUE(deepText.starts_with(R"({"a":{"a":{)"));
 }
 
+// A member that lies across the edge of a block, wherever the edge falls,
+// is handed on in runs that are never empty and join to its text.
+TEST(CompactText, EmitsAMemberThatCrossesBlocks) {
+  const std::string name = R"("name":)";
+  const std::string value = R"("value")";
+  for (std::size_t before = 0; before <= name.size() + value.size(); ++before) {
+    CompactText text;
+    text.arena.append(std::string(TextArena::kSmallBlock - before, ' '));
+    const std::uint64_t from = text.arena.size();
+    text.arena.append(name);
+    const std::uint64_t colon = text.arena.size();
+    text.arena.append(value);
+    const TextPiece member[] = {TextPiece::span(from, colon),
+                                TextPiece::span(colon, text.arena.size())};
+    std::string out;
+    text.emit(text.addObject(member, 1), [&](std::string_view run) {
+      EXPECT_FALSE(run.empty()) << before;
+      out.append(run);
+    });
+    EXPECT_EQ(out, "{" + name + value + "}") << before;
+  }
+}
+
 std::string laidOut(const std::vector<std::string_view>& runs,
                     std::size_t level, std::uint64_t* looked = nullptr) {
   std::string out;
@@ -128,6 +258,20 @@
       bytes.push_back(std::string_view(text).substr(at, 1));
     }
     EXPECT_EQ(laidOut(bytes, 1), whole);
+    // Cut by the arena, with `before` of its bytes before a block's edge.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      TextArena arena;
+      arena.append(std::string(TextArena::kSmallBlock - before, ' '));
+      const std::uint64_t from = arena.size();
+      arena.append(text);
+      std::vector<std::string_view> runs;
+      arena.visit(from, text.size(), [&](const char* run, std::size_t size) {
+        runs.emplace_back(run, size);
+      });
+      const bool crosses = before != 0 && before != text.size();
+      EXPECT_EQ(runs.size(), crosses ? 2u : 1u) << before;
+      EXPECT_EQ(laidOut(runs, 1), whole) << before;
+    }
   }
   EXPECT_EQ(
       laidOut({texts[1]}, 0),
